Tab, category and button captions recognise a line break only when it is written as CR LF. A host that passes a lone LF or CR, as in "Save\nAs", gets that character stored unchanged in a tab or category caption and in a tooltip, where breaks are meant to become blanks. A button caption keeps it in a form that differs from the usual one.

Please accept CR LF, CR and LF alike. Tab captions, category captions and button tooltips should store one blank per break, and button captions should store CR LF. Texts that use only CR LF must be stored as they are today.

The ribbon takes caption text from the host through AddTab, AddCat and AddButton. All three rely on one idea of a line break, and it lives in JoinLines. That helper searches for the exact pair "\r\n" and replaces each pair with a blank. Its comment says that tab and category captions hold no line breaks, but the code only guarantees that they hold no CR LF pairs. A lone LF or a lone CR passes straight through.

The gap is easy to fall into from C++. A host author who types "\n" in a string literal gets a single LF, and CR LF has to be spelled out on purpose. With AddTab("1", "My\nFiles") the stored caption today is "My\nFiles", with the LF still inside, whereas "My\r\nFiles" is stored as "My Files". The same label ends up in two different forms, and nothing tells the host that one of them was not understood.

AddButton has the problem twice. The button caption is copied as given, with a comment that a CR LF stays because it makes a two-line caption. The tooltip goes through JoinLines and falls back to the caption when the host gives no tooltip of its own. For the caption "Save\nAs" without a tooltip, both the caption and the tooltip are stored as "Save\nAs" today. After the change the caption is "Save\r\nAs" and the tooltip is "Save As", exactly what a host gets today by writing "Save\r\nAs".

I want a single definition of a line break, so I start with a small function that says how long the break at a given position is: two characters for CR LF, one for a lone CR or LF, and zero for anything else. The order of the checks matters. When the function sees a CR, it has to look at the next character before it answers. Otherwise a CR LF pair would count as two breaks, and "A\r\nB" would get two blanks instead of the single one it gets now.

On top of that sits one function that copies the text and writes each break as a given separator. JoinLines then has no work of its own left, because joining is the same operation with a blank as the separator. I prefer to drop it and let the call sites name the separator, kBlank or kCrLf. Each of the three Add functions then shows which form it stores, and the rule for buttons sits next to the rule for tooltips instead of being expressed by not calling a helper.

A smaller alternative is to keep the find-and-replace loop and run it again for "\r" and "\n". That works for blanks, but not for buttons. Replacing "\n" with "\r\n" in place would find the LF that it has just written, unless the search position is moved on by hand, and it would also have to skip every LF that already belongs to a pair. A single forward pass that reads the input and writes a separate output string has neither problem.

I also considered leaving button captions alone and repairing only the blanks. I decided against it because the code that lays out and draws captions probably expects the CR LF form, as that is the form the comment in AddButton describes. Settling on one form when the text is stored means that later code does not have to deal with three. The bench program already passes button captions with "\r\n", and those come out character for character as they went in.

The edge cases follow from the length function. An LF followed by a CR is not a pair, so "A\n\rB" counts as two breaks and becomes "A", two blanks and "B" in a tab caption. Two LFs in a row also give two blanks, just as two CR LF pairs do today. A CR at the very end of the text has no next character, so the function compares the position with the size before it reads further. An empty caption never enters the loop and stays empty.

Mixed text deserves a separate look, because the present loop treats it only partly. A tab caption "A\n\r\nB" is stored today as "A\n B": the pair becomes a blank and the lone LF in front of it survives. Under the new code it becomes "A" and "B" with two blanks between them. Text whose only breaks are CR LF pairs gives the same result under both versions, since each pair still yields exactly one blank or, in a button caption, exactly one CR LF.

There is one effect that a caller can notice. A button caption passed with a lone LF or CR is read back through Buttons() with CR LF, so it is one character longer per such break than the text the host supplied. ButtonClick probably hands out the stored caption too, so a host that compares it with its own "\n" literal would have to compare ids instead. I think that is acceptable, because tab and category captions already come back altered when they contain a break.

Nothing else in the three functions needs to move. The limit checks still come before the text is stored, the first tab added still becomes the current one, and AddButton still stores the button before it continues to the picture. The separator and the input are only read during the call, so std::string_view fits both parameters and avoids an extra copy. It needs the <string_view> header, which suits the file's language level, as the static_assert without a message already requires C++17.

Because the length function can be constexpr, I can pin its basic answers with static_assert beside the definition, in the same way that the file already guards the table of piece names. Run-time tests should then cover the stored results: "A\r\nB", "A\nB" and "A\rB" should all give "A B" for a tab, a category and a tooltip, and "A\r\nB" for a button caption. One more case should pass an explicit tooltip with a lone LF, so that both the fallback and the direct path are checked.

@@ -3,6 +3,8 @@
  * Each element is owned by its piece's map, while the stack_ vector of raw pointers gives the
  * drawing order, back-most first. The constructor designs every template; AddTab, AddCat and
  * AddButton then record list entries up to fixed limits and raise a VB-style error past them.
+ * Their texts may break lines with CR LF, CR or LF: tab captions, category captions and tooltips
+ * store a blank for each break, button captions store CR LF.
  * Setters update fields and record their key through MarkChanged, and ReadProperties and
  * WriteProperties load and save the design. HitTest walks stack_ from the front to find the
  * topmost visible element under a pixel.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "controls/ribbon/ribbon_resources.h"
 #include "platform/vb/error.h"
@@ -30,12 +33,41 @@
     "Cat_Left_off", "Cat_Center_off", "BarraLeft", "BarraRight", "Barra2"};
 static_assert(sizeof kPieceNames / sizeof kPieceNames[0] == kPieceCount);
 
-// Tab and category captions hold no line breaks: each CR LF becomes a blank.
-std::string JoinLines(std::string s) {
-  // The blank cannot form a new CR LF pair, so each pair is replaced once, e.g. "A\r\nB" becomes
-  // "A B".
-  for (size_t at; (at = s.find("\r\n")) != std::string::npos;) s.replace(at, 2, " ");
-  return s;
+// What a line break in the host's text is stored as: a blank where the text has to stay on one
+// line, CR LF where the break is kept.
+constexpr std::string_view kBlank = " ";
+constexpr std::string_view kCrLf = "\r\n";
+
+// The length of the line break that starts at text[at], or 0 when none starts there. CR LF is one
+// break of two characters; a CR or an LF on its own is a break of one character.
+constexpr size_t LineBreakLength(std::string_view text, size_t at) {
+  if (text[at] == '\n') return 1;
+  if (text[at] != '\r') return 0;
+  // A CR may be the last character, so the size is checked before the next one is read.
+  return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+}
+static_assert(LineBreakLength("\r\n", 0) == 2);
+static_assert(LineBreakLength("\r", 0) == 1);
+static_assert(LineBreakLength("\n\r", 0) == 1);
+static_assert(LineBreakLength("A\n", 0) == 0);
+
+// A copy of the text with each line break written as `with`. For kBlank, "A\r\nB", "A\rB" and
+// "A\nB" all become "A B".
+std::string ReplaceLineBreaks(std::string_view text, std::string_view with) {
+  std::string out;
+  out.reserve(text.size());
+  // The breaks are looked up in the source text only, so a CR LF written to the copy is never
+  // taken for a new break.
+  for (size_t at = 0; at < text.size();) {
+    size_t length = LineBreakLength(text, at);
+    if (length == 0) {
+      out += text[at++];
+    } else {
+      out += with;
+      at += length;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -230,7 +262,8 @@
   // The limit is checked before adding, so it counts the entries already present; the first tab
   // added becomes current.
   if (tabCount_ >= kMaxTabs) vb::raise(vb::err::SubscriptOutOfRange, "", ExeName());
-  tabs_.push_back({zID, JoinLines(zCaption)});
+  // A tab caption stays on one line.
+  tabs_.push_back({zID, ReplaceLineBreaks(zCaption, kBlank)});
   tabCount_ = static_cast<int16_t>(tabs_.size());
   if (currentTab_.empty()) currentTab_ = zID;
   return false;
@@ -240,7 +273,8 @@
                        const std::string& zCaption, bool zDlgButton) {
   // The category's tab ID is stored as given; no matching tab is looked up.
   if (catCount_ >= kMaxCats) vb::raise(vb::err::SubscriptOutOfRange, "", ExeName());
-  cats_.push_back({zID, zTab, JoinLines(zCaption), zDlgButton});
+  // A category caption stays on one line, as a tab caption does.
+  cats_.push_back({zID, zTab, ReplaceLineBreaks(zCaption, kBlank), zDlgButton});
   catCount_ = static_cast<int16_t>(cats_.size());
   return false;
 }
@@ -252,9 +286,11 @@
   StoredButton b;
   b.id = zID;
   b.subCat = zSubCat;
-  b.caption = zCaption;  // a CR LF stays: a two-line caption
-  // The tooltip falls back to the caption, with its line breaks turned into blanks.
-  b.toolTip = JoinLines(zToolTip.empty() ? zCaption : zToolTip);
+  // A line break stays, for a two-line caption, and is stored as CR LF whichever form the host
+  // used.
+  b.caption = ReplaceLineBreaks(zCaption, kCrLf);
+  // The tooltip falls back to the caption; either way its line breaks are turned into blanks.
+  b.toolTip = ReplaceLineBreaks(zToolTip.empty() ? zCaption : zToolTip, kBlank);
   buttons_.push_back(b);
   buttonCount_ = static_cast<int16_t>(buttons_.size());
   // The button is counted and stored before its picture is looked up; a bad
